When the calendar opens on today although something was typed, nothing records whether the field was empty or its text could not be converted, and the conversion error is lost. Picking a day also replaces the typed text without a trace. We want optional diagnostics, silent by default, that explain which date the calendar opens on and what a pick replaced, so that such behaviour can be investigated.

TypedValue catches EConvertError and returns std::nullopt without looking at the exception. ShowCalendar then falls back to Now().date(), and it does the same when the field is empty. From the outside these two situations are identical, because the calendar simply shows today. The exception does carry a message, and that message is the only explanation of why the conversion failed, so the catch block is the place where the information has to be saved. PickDate has a similar blind spot: it overwrites the text with the picked day and FPickedTime, and the previous text is gone.

I want a logging category of its own for this widget, with its threshold at QtInfoMsg, and debug messages throughout. A half-typed date is ordinary user input, not a fault of the program, so a warning on every such opening would be noise. The field can also hold any text that somebody pastes into it, which is another reason not to write it out by default. With a category, a maintainer enables the messages through QT_LOGGING_RULES when they are needed. Letting the exception leave TypedValue is no alternative, because opening the calendar on today is useful behaviour and should stay.

Suppose the field holds "abc". At present Value() raises EConvertError, the catch block drops it, and the calendar shows today. With the new lines the calendar still shows today, but an enabled category first records the text with the exception's message, and then the selected date with the remark that the text is not a date and time. If the field is empty, there is no conversion error to record, and the second message says that the field is empty instead.

For a pick, suppose the text is "05/03/2024 14:30:00", FPickedTime is midnight and the user chooses 7 March 2024. The text becomes "07/03/2024 00:00:00" both now and afterwards, and 14:30 is dropped by design. The new message shows both texts and the time that was applied. To do that, I have to copy the old text before SetValue runs, and I read the new one back from the field afterwards. A period probably uses two of these fields, one of them ending at 23:59:59, so each message starts with objectName(). That name is empty if the form never sets it, which makes the message less specific but does no harm.

In ShowCalendar I log selectedDate() after setting it, not the date that was passed in, because the calendar's own answer is what the user sees. The arguments of qCDebug are not evaluated while the category is disabled, so the default cost is little more than the copied QString in PickDate. A test should enable the category, install a message handler and open the calendar with a valid text, an empty field and an unreadable text, expecting a different explanation for each. It should also check that a pick reports the replaced text, and that the default settings produce no output from this category.

@@ -13,12 +13,18 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace
 {
+// Silent by default, as the messages quote what the user typed. To see them, set
+// QT_LOGGING_RULES to "widgets.datetimeedit.debug=true".
+Q_LOGGING_CATEGORY(DateTimeEditLog, "widgets.datetimeedit", QtInfoMsg)
+
 // A small calendar sheet: a frame, its coloured top and a grid of days.
 QIcon CalendarIcon()
 {
@@ -75,8 +81,11 @@
   {
     return Value();
   }
-  catch (const EConvertError&)
+  catch (const EConvertError& lError)
   {
+    // The caller only learns that there is no value, so the reason is recorded here.
+    qCDebug(DateTimeEditLog) << objectName() << "cannot convert the text" << text() << "-"
+                             << lError.Message();
     return std::nullopt;
   }
 }
@@ -85,6 +94,11 @@
 {
   const std::optional<QDateTime> lTyped = TypedValue();
   FCalendar->setSelectedDate(lTyped ? lTyped->date() : Now().date());
+  // The selected date alone does not tell a typed date from the fallback to today.
+  qCDebug(DateTimeEditLog) << objectName() << "calendar opens on" << FCalendar->selectedDate()
+                           << (lTyped      ? "(typed date)"
+                               : IsEmpty() ? "(today: the field is empty)"
+                                           : "(today: the text is not a date and time)");
   FCalendar->adjustSize();
   PlaceOnScreen(*FCalendar, mapToGlobal(QPoint(0, height())), *this);
   FCalendar->show();
@@ -94,8 +108,12 @@
 void TDateTimeEdit::PickDate(const QDate& pDate)
 {
   FCalendar->hide();
+  // Kept for the message below, since SetValue overwrites it.
+  const QString lReplaced = text();
   // Any typed time is dropped: the picked day always gets FPickedTime.
   SetValue(QDateTime(pDate, FPickedTime));
+  qCDebug(DateTimeEditLog) << objectName() << "picked" << pDate << "with the time" << FPickedTime
+                           << "- text" << lReplaced << "replaced by" << text();
   setFocus();
 }
 
